A tuning record that is marked as carrying a usable place can still have unknown coordinates (-999) or impossible ones, such as a latitude of 236. Today these values are passed on as the station's position, so the window gets a point that is not on the map. Such a record should be placed by its name from the places table, as a record without a valid location already is. If the table has no usable coordinates for that name, the record should give no place. A blank name should never be looked up. Coordinates that are on the map must keep working as they do now.

PlaceOfTuneRec decides where a picked station lies, and it trusts one flag to do so. When LocationValid is set and LookupLatLon is not, it copies rec.Lat and rec.Lon into the place and returns it. Nothing in that branch looks at the numbers, so whatever the record holds becomes a position.

The record can hold numbers that are not a position. Its coordinates start out as kUnknownValue, which is -999, and LocationValid is a separate field that the sender sets on its own. A sender that sets the flag without filling both coordinates, or after reading a mistyped one, therefore produces a place at -999 degrees or at latitude 236. I infer this from the code, and which windows can really do it still has to be checked.

The function already knows what to do with such a row, but only when the flag is clear. The comment in the !rec.LocationValid branch speaks of coordinates that are missing or cannot be read, gives a latitude typed as 236 as its example, and says that the places table may still know the place by name. The flaw is that this treatment depends on the flag alone and not on the coordinates that the comment is about.

Take a record with LocationValid true, LookupLatLon false, Location "Apia", and both Lat and Lon at -999, with a table row for "Apia" at -14 and -172. The present code skips the first branch and the lookup branch, and then returns "Apia" at -999, -999. With the new condition the record's own coordinates are refused, the row is found by name, and the result is "Apia" at -14, -172.

A second record has the same flags, Location "Muscat", Lat 236 and Lon 58, and the table has no such row. Today the result is a place at 236, 58. Afterwards it is std::nullopt, which the function already returns when a lookup fails. Callers receive an optional in any case, so an empty result is nothing new to them, and it is more honest than a point that cannot be drawn.

I put the range test into a small function, isOnMap, which accepts latitudes from -90 to 90 and longitudes from -180 to 180, ends included. The poles and the date line are real positions, so strict comparisons would be wrong. The places file is checked against the same limits when it is read, so a record and a table row are judged alike.

Comparing with kUnknownValue alone would be a smaller change, but it would let 236 through, and that is the very example the existing comment gives. The range test covers both cases because -999 lies outside both ranges. Since the code now relies on that relation, I state it in a static_assert, so that a later change of the constant to a value inside the ranges fails to compile.

Both coordinates have to pass together. If the latitude is good and the longitude is -999, I do not keep the latitude and take only the longitude from the table. The two values would then come from different sources and could describe a point that neither the record nor the table means. The row supplies both values or the function returns nothing.

With this rule the two lookups become the same operation. A record without a valid location, a record that asks for a lookup, and a record whose coordinates are off the map all need the coordinates of the row with their name. I therefore move the lookup into takeRowCoordinates and leave PlaceOfTuneRec with one question, namely whether the record's own coordinates can be used. A third copy of the lookup block would also work, but the present two copies already differ in their handling of blank names, and a third would invite more drift.

That difference needs a decision. The branch for a record without a valid location refuses to look up a name that is empty or only spaces, while the LookupLatLon branch passes it straight to FindLocation. If the table happened to contain a row without a name, a nameless record with LookupLatLon would be given that row's coordinates. A blank name identifies no station, so the shared helper refuses it in every case. This is a visible change for such a record, which now gets no place.

The helper also applies isOnMap to the row it finds. A file that is read from disk is checked, but rows can also be added to the table one at a time, and I do not see a promise that their coordinates are in range. Without this check a bad record could be replaced by an equally bad row, and the function would still return a point off the map. The check does not belong in placeOf, because that function only copies a row's fields and has no say in how a tuning record is resolved.

The rest of the result stays as it is. The name is still cut to kLocationFill characters before anything else happens, so the lookup searches for the cut name. Only the coordinates are taken from the row, so the place keeps the record's name and its country stays empty. LookupLatLon still ignores the record's own coordinates, even when they are good. The comment about both lookups would no longer be true, so I reword it, and the description at the top of the file gets the new rule. The comment on the declaration says that LocationValid yields the record's coordinates, and it deserves a matching sentence at some later point.

Tests should pin the limits as well as the two examples. A valid record at 90, 180 and one at -90, -180 must keep their own coordinates even when the table has a row of the same name somewhere else, while 91 or -181 must lead to the table. A record with only one unknown coordinate should take both values from the row. The remaining cases should give no place: a bad record with a null finder, a row that is itself out of range, and a blank name with LookupLatLon against a table that has a nameless row.

@@ -1,6 +1,8 @@
 /*
  * Turns a station picked in another window into a place, and throttles the tuning requests sent to
- * the radios. PlaceOfTuneRec reads the record and, when it must, asks a TPlaceFinder;
+ * the radios. PlaceOfTuneRec reads the record and, when the record's own coordinates are not to be
+ * used or are no point of the map, asks a TPlaceFinder for those of its name; it returns no place
+ * that lies off the map.
  * TPlacesTableFinder answers from the window's places table. TDeferredTune holds at most one
  * pending tune: Request sets it and starts the timer, Fire carries it out when the timer runs out,
  * and Cancel drops it.
@@ -13,6 +15,21 @@
 
 namespace {
 
+// The largest whole degrees of the map, north or south and east or west. The poles and the date
+// line belong to it.
+constexpr std::int32_t kMaxLat = 90;
+constexpr std::int32_t kMaxLon = 180;
+
+// Whether a latitude and a longitude together are a point of the map.
+constexpr bool isOnMap(std::int32_t lat, std::int32_t lon)
+{
+    return lat >= -kMaxLat && lat <= kMaxLat && lon >= -kMaxLon && lon <= kMaxLon;
+}
+
+// PlaceOfTuneRec has no test of its own for a coordinate the record does not know.
+static_assert(!isOnMap(kUnknownValue, 0) && !isOnMap(0, kUnknownValue),
+              "an unknown coordinate must not be a point of the map");
+
 // Copies the four fields a table row shares with TPlaceRec; any other field of the place keeps its
 // default.
 TPlaceRec placeOf(const TLocations& found)
@@ -23,6 +40,23 @@
     place.Lon = found.Lon;
     place.Country = found.Country;
     return place;
+}
+
+// Gives `place` the coordinates of the row of `places` that has its name. Returns false and leaves
+// the place as it is when there is no table, the name is blank, no row has it, or the row itself
+// lies off the map. The row's country is not taken over.
+bool takeRowCoordinates(TPlaceRec& place, const TPlaceFinder* places)
+{
+    // A blank name names no place, even if the table has a row without a name.
+    if (!places || place.Location.trimmed().isEmpty())
+        return false;
+    const std::optional<TPlaceRec> row = places->FindLocation(place.Location);
+    if (!row || !isOnMap(row->Lat, row->Lon))
+        return false;
+    // Always both: a latitude of the record with a longitude of the row could be a third place.
+    place.Lat = row->Lat;
+    place.Lon = row->Lon;
+    return true;
 }
 
 } // namespace
@@ -44,31 +78,21 @@
 std::optional<TPlaceRec> PlaceOfTuneRec(const TTuneRec& rec, const TPlaceFinder* places)
 {
     TPlaceRec place;
-    // The name is cut to kLocationFill characters first, so both lookups below search for the cut
+    // The name is cut to kLocationFill characters first, so the lookup below searches for the cut
     // name.
     place.Location = rec.Location.left(TPlaceRec::kLocationFill);
-    if (!rec.LocationValid) {
-        // A row whose coordinates are missing or cannot be read (a latitude typed as 236)
-        // still names its place: the places table may know it by that name.
-        const std::optional<TPlaceRec> row =
-            places && !place.Location.trimmed().isEmpty() ? places->FindLocation(place.Location) : std::nullopt;
-        if (!row)
-            return std::nullopt;
-        place.Lat = row->Lat;
-        place.Lon = row->Lon;
+    // With LookupLatLon the record's own Lat and Lon are ignored even when they are set.
+    // LocationValid alone is not enough to use them: the record may still hold kUnknownValue or
+    // a mistyped number.
+    if (rec.LocationValid && !rec.LookupLatLon && isOnMap(rec.Lat, rec.Lon)) {
+        place.Lat = rec.Lat;
+        place.Lon = rec.Lon;
         return place;
     }
-    // With LookupLatLon the record's own Lat and Lon are ignored even when they are set.
-    if (rec.LookupLatLon) {
-        const std::optional<TPlaceRec> row = places ? places->FindLocation(place.Location) : std::nullopt;
-        if (!row)
-            return std::nullopt;
-        place.Lat = row->Lat;
-        place.Lon = row->Lon;
-    } else {
-        place.Lat = rec.Lat;
-        place.Lon = rec.Lon;
-    }
+    // A row whose coordinates are missing or cannot be read (a latitude typed as 236)
+    // still names its place: the places table may know it by that name.
+    if (!takeRowCoordinates(place, places))
+        return std::nullopt;
     return place;
 }
 
